The firmware tests' temporary folders are always deleted when the test's FirmwareFolder goes away, so the files behind a failing upload cannot be inspected. Let a developer set the environment variable KVFW_KEEP to keep those folders and see where each one is. Default cleanup must stay as it is.

FirmwareFolder owns a temporary folder, and its destructor removes that folder unconditionally, ignoring any file that cannot be removed. That is right for a normal run, but it works against whoever is chasing a failure. EpromUploadTest, for example, expects error messages that contain folder.path(c.badFile). By the time a developer reads such a message, the destructor has already removed the file it names.

I want the choice to be made when the tests are run, without touching a test. A constructor argument would mean changing the class declaration and recompiling the suite for each investigation, and the developer would have to remember to take the argument out again. An environment variable reaches every FirmwareFolder in the process and leaves the class interface alone. Keeping the folder is only half of the help, because its name contains a clock stamp that nobody can guess. The destructor therefore also prints the path to stderr, converted with toUtf8 because folder is a KvString.

An unset variable, an empty value and the value "0" all mean normal cleanup, so KVFW_KEEP=0 does not surprise anyone by keeping files. Take a folder /tmp/kvfw-81-0. Today it is removed whatever KVFW_KEEP holds. With the new check, KVFW_KEEP=1 leaves it in place and prints "kept firmware folder /tmp/kvfw-81-0", while KVFW_KEEP=0 removes it silently, as now. Any other non-empty text, "no" included, also keeps the folder. I accept that in exchange for a simple rule.

The variable is read in the destructor, so its value at the end of the folder's life decides. Kept folders stay until the developer deletes them, which is why this has to be opt-in. std::getenv needs cstdlib, so that header comes in as well. A test should pin down that the root is gone after the scope ends when the variable is unset or "0", and that the root and a file written into it survive when it is "1". Setting the variable from inside a test needs a platform call, since the standard library offers none.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -38,6 +39,14 @@
 #else
     return fromUtf8(path.string());
 #endif
+}
+
+// Set KVFW_KEEP to look at the files a test ran on. Unset, empty and "0" all mean that the folders
+// are removed as usual.
+bool keepFolders()
+{
+    const char* value = std::getenv("KVFW_KEEP");
+    return value && *value && std::string(value) != "0";
 }
 
 }  // namespace
@@ -56,6 +65,11 @@
 
 FirmwareFolder::~FirmwareFolder()
 {
+    if (keepFolders()) {
+        // The name contains a clock stamp, so the path is printed for the folder to be found.
+        std::fprintf(stderr, "kept firmware folder %s\n", toUtf8(folder).c_str());
+        return;
+    }
     std::error_code ignored;
     // The error_code overload reports a file that cannot be removed through ignored instead of
     // throwing out of the destructor.
